The engine fault tests run the test host with two windows, and with the engine library either absent or present for the whole test. The fallback is therefore unchecked for a session with a single window, and for a third window after a failed load. It is also unchecked when the library arrives after a host has already failed to find it. Please cover one, two and three windows for the missing library and for the library without its entry, and one and two windows for a browser that does not start. Also check that a later host process tries a newly added library once. All existing checks should stay.

The fixture has one way to start the test host, RunTwoWindows, and it passes the literal 2 after --windows. All three tests go through it, so the window count is fixed for the whole fixture. The file's subject is an editor that tries the engine library once per process, and how many windows a process opens is the most natural thing to vary there. At the moment a test cannot vary it.

The single-window case matters because of how the results come back. The child's output is read through Values(), which returns a map keyed by name, so at most one answer each for has_selection and engine_busy reaches the checks. With two windows, that answer probably describes only one of them, and I cannot tell from the checks which one. With --windows 1 there is no doubt: the answers belong to the window that met the failed load or the failed browser start itself.

The third window matters for the claim in the name LibraryWithoutEntryIsLoadedOnceAndNeverRetried. Suppose the editor remembered the failure for the second window but forgot it when that window closed. Two windows would still leave one line in loads.txt, so the present expectation of 1 would hold. Three windows would leave two lines, and the same expectation would fail. A plain retry for every window is already caught today, because two windows would then give two lines.

The other gap is the boundary between processes. The comment at the top says the library is tried once per process, but the tests only look inside one process. If a failed attempt were somehow remembered beyond the process, a user who added the library afterwards would stay on the fallback, and these tests would still pass. The new test runs a host without the library, then puts the fixture library without its entry beside the editor, and runs the host two more times. Each of those two processes has to load the library exactly once. This uses the fixture library because it is the one the load log already works with.

I turn RunTwoWindows into RunWindows(int count) and pass std::to_wstring(count) to the host. Adding a separate function for one window and another for three would copy the whole argument list, and the copies could drift apart. I also leave out a default argument, because the count is now part of what each test says and should be readable at the call. No new host option is needed, since --windows is already there. RunWindows(2) builds the same arguments as RunTwoWindows does now.

Counting loads across several runs needs some care with the log. If every run wrote to loads.txt, a correct editor would reach three lines after three processes, and the expected number would depend on the order of the runs. ExpectOneLoad therefore gives each run its own file, numbered by the runs_ member. In the test over one, two and three windows the files are loads1.txt, loads2.txt and loads3.txt, and the expected count is 1 for each. The variable PMH_FIXTURE_LOAD_LOG is set again before each run, so the child gets the current path. The logs lie in folder_, as loads.txt does today.

For the browser that does not start I use one and two windows, and I leave three out. That test is about a window that still answers and about time, and the claim about repeated library loads does not belong to it. The start tick moves inside the loop, so the limit of 60000 ms applies to each run separately. With two windows this is exactly the present check. If the tick were taken once before the loop, both runs would share one limit, and a slow machine could fail for no good reason.

A few texts have to follow. The message "both windows made and closed" is wrong for one or three windows, so it becomes "every window made and closed", while the comparison with "1" stays as it is. I expect closed to be a yes-or-no value rather than a count, since two windows already give "1", but that is an inference about the test host and should be confirmed by running the single-window case. The opening comment says that each test runs the host in a process of its own, and it has to say that each run does, because a test may now start several.

Failures inside a loop are hard to read without the count, so every run in a loop gets a SCOPED_TRACE such as "windows: 3". Copying the fixture library is now needed in two tests, so it moves into PlaceLibraryWithoutEntry. That function returns a bool, because ASSERT_TRUE has to stand in the test body to end the test when the copy fails.

The cost is time: these tests start more child processes than before, and each one may use up to kChildTimeoutMs. I think that is acceptable for three small counts, and it is the reason I stop at three windows. What the tests should pin down is simple: every run falls back silently, and every process that finds the library without its entry loads it once, whatever the window count and whatever happened in an earlier process.

@@ -1,6 +1,6 @@
 // Editing areas that cannot be had: the engine library missing or without its entry, and a
-// browser that does not start. Each runs the test host in a process of its own, since the
-// editor tries the engine library only once per process.
+// browser that does not start. Each run of the test host is a process of its own, since the
+// editor tries the engine library only once per process; a test may make several runs.
 #include <fstream>
 #include <sstream>
 
@@ -41,48 +41,71 @@
         SetEnvironmentVariableW(L"PMH_BROWSER", nullptr);
         RemoveFolderTree(folder_);
     }
-    // Two windows, one after the other, on Engine 1, with the editor from the scratch folder.
-    ChildResult RunTwoWindows() {
+    // Puts the fixture library that has no entry beside the editor.
+    bool PlaceLibraryWithoutEntry() {
+        return CopyInto(ProgramFolder() + L"fixtures\\noentry\\PmHtmleEdgeSub.dll", folder_,
+                        L"PmHtmleEdgeSub.dll");
+    }
+    // One process with count windows, one after the other, on Engine 1, with the editor from
+    // the scratch folder.
+    ChildResult RunWindows(int count) {
         return RunChild(ProgramFolder() + L"PmTestHost.exe",
                         {L"--editor-dir", folder_, L"--edit-window", L"--engine", L"1",
-                         L"--windows", L"2", L"--no-ready"},
+                         L"--windows", std::to_wstring(count), L"--no-ready"},
                         kChildTimeoutMs);
     }
     // Falling back is silent and leaves a working window whose slots answer their failure values.
     void ExpectSilentFallBack(const ChildResult& run) {
         EXPECT_EQ(run.exitCode, 0) << run.output;
         auto values = run.Values();
-        EXPECT_EQ(values["closed"], "1") << "both windows made and closed";
+        EXPECT_EQ(values["closed"], "1") << "every window made and closed";
         EXPECT_NE(values["editing_area"], "engine");
         EXPECT_EQ(values["has_selection"], "0");
         EXPECT_EQ(values["engine_busy"], "0");
         EXPECT_EQ(run.output.find("message_box"), std::string::npos) << run.output;
     }
+    // A run with the fixture library in place: its process loads the library once, however many
+    // windows it makes. Each run has a load log of its own.
+    void ExpectOneLoad(int windows) {
+        SCOPED_TRACE("windows: " + std::to_string(windows));
+        const std::wstring log = folder_ + L"loads" + std::to_wstring(++runs_) + L".txt";
+        SetEnvironmentVariableW(L"PMH_FIXTURE_LOAD_LOG", log.c_str());
+        ExpectSilentFallBack(RunWindows(windows));
+        EXPECT_EQ(CountLines(log), 1) << "tried for the first window only";
+    }
     std::wstring folder_;
+    int runs_ = 0;  // numbers the load logs
 };
 
 TEST_F(EngineFaults, MissingEngineLibraryFallsBackSilently) {
-    ChildResult run = RunTwoWindows();
-    ExpectSilentFallBack(run);
+    for (int windows : {1, 2, 3}) {
+        SCOPED_TRACE("windows: " + std::to_string(windows));
+        ExpectSilentFallBack(RunWindows(windows));
+    }
 }
 
 TEST_F(EngineFaults, LibraryWithoutEntryIsLoadedOnceAndNeverRetried) {
-    ASSERT_TRUE(CopyInto(ProgramFolder() + L"fixtures\\noentry\\PmHtmleEdgeSub.dll", folder_,
-                         L"PmHtmleEdgeSub.dll"));
-    const std::wstring log = folder_ + L"loads.txt";
-    SetEnvironmentVariableW(L"PMH_FIXTURE_LOAD_LOG", log.c_str());
-    ChildResult run = RunTwoWindows();
-    ExpectSilentFallBack(run);
-    EXPECT_EQ(CountLines(log), 1) << "tried for the first window only";
+    ASSERT_TRUE(PlaceLibraryWithoutEntry());
+    for (int windows : {1, 2, 3}) ExpectOneLoad(windows);
+}
+
+// A failed try counts for its own process only.
+TEST_F(EngineFaults, LibraryAddedLaterIsTriedByTheNextProcess) {
+    ExpectSilentFallBack(RunWindows(2));
+    ASSERT_TRUE(PlaceLibraryWithoutEntry());
+    ExpectOneLoad(2);
+    ExpectOneLoad(2);
 }
 
 TEST_F(EngineFaults, BrowserThatDoesNotStartLeavesAnAnsweringWindow) {
     ASSERT_TRUE(CopyInto(ProgramFolder() + L"PmHtmleEdgeSub.dll", folder_, L"PmHtmleEdgeSub.dll"));
     SetEnvironmentVariableW(L"PMH_BROWSER", L"C:\\no\\such\\browser.exe");
-    const DWORD start = GetTickCount();
-    ChildResult run = RunTwoWindows();
-    ExpectSilentFallBack(run);
-    EXPECT_LT(GetTickCount() - start, 60000u) << "no wait for a browser that never came";
+    for (int windows : {1, 2}) {
+        SCOPED_TRACE("windows: " + std::to_string(windows));
+        const DWORD start = GetTickCount();
+        ExpectSilentFallBack(RunWindows(windows));
+        EXPECT_LT(GetTickCount() - start, 60000u) << "no wait for a browser that never came";
+    }
 }
 
 }  // namespace
